In the streak grids, closed trades whose Symbol cell is empty or holds only blanks are counted in a row with a blank caption, so the reader cannot tell what the numbers belong to. Give such rows a visible caption saying that no pair is named, and keep an empty symbol distinguishable from a blank one. Counts, row order and captions of named pairs stay as they are.

The loop over the slots writes one row per pair into each of `result.wins` and `result.losses`, and it passes `symbols.at(int(i) - 1)` straight to `rowTexts` as the caption. `rowTexts` puts that text into the first cell unchanged. `SymbolList` collects the Symbol cells as they stand and compares them exactly, so an empty cell is an entry like any other. Its row therefore begins with an empty cell, followed by real counts. A symbol made of two spaces gets a row of its own that looks just the same.

Take two winning trades, one with the symbol EURUSD and one with an empty Symbol cell. Under the present lines, the second pair row of `wins` starts with "" and then "1", followed by zeros. With the change it starts with "(без пары)", and the counts after it are the same. If a third trade has two spaces as its symbol, its row starts with those two spaces today and will start with "(без пары: «  »)". The EURUSD row keeps "EURUSD" in every case.

I want the wording decided in one small function, `pairCaption`, next to `rowTexts`, and called once per slot so that both grids get the same text. Putting the rule inside `rowTexts` would also apply it to the row of totals, whose caption is never a symbol. Leaving these trades out of the pair rows would be worse, because their runs would disappear from the breakdown by pair. Merging the empty and the blank symbol into one row would change how runs are counted, and this is only a question of captions. Quoting the blank text keeps the captions of different blank symbols different, even when one has two spaces and another has three.

The test for blanks uses `trimmed()`, so tabs count as blanks too, while a name with a space before or after it is returned untouched. A real symbol spelled exactly like the new caption would look the same as the row without a pair, but that is too unlikely to deserve handling. The new texts go through `QCoreApplication::translate` in the "Streaks" context, like the other captions here. Any translation catalogue probably needs entries for them, which still has to be checked. The comment above `CalculateStreaks` says that each slot is written under `symbols.at(slot - 1)`, so it has to mention the new caption as well.

The command-line report and the streaks tab both take their grids from `CalculateStreaks`, so the new captions reach both of them without further work. A test should use one table with a named pair, an empty symbol and a symbol of two spaces. It should pin the three captions in `wins` and in `losses`, their order of first appearance and the unchanged counts. It should also check that each grid still has n + 2 rows and that the last one is captioned with `StreaksTotalCaption()`.

@@ -41,6 +41,21 @@
     }
 };
 
+// The caption of a pair's row. A Symbol cell may be empty or hold only blanks, and its row would
+// then start with a cell that looks unfilled. The symbol list keeps such texts as separate
+// entries, so a blank one is quoted and each row can be told from the others:
+//   "EURUSD" -> "EURUSD"
+//   ""       -> "(без пары)"
+//   "  "     -> "(без пары: «  »)"
+QString pairCaption(const QString &symbol)
+{
+    if (symbol.isEmpty())
+        return QCoreApplication::translate("Streaks", "(без пары)");
+    if (symbol.trimmed().isEmpty())
+        return QCoreApplication::translate("Streaks", "(без пары: «%1»)").arg(symbol);
+    return symbol;
+}
+
 QStringList rowTexts(const QString &caption, const std::array<long long, kColumns> &counts)
 {
     QStringList row{caption};
@@ -71,7 +86,7 @@
 }
 
 // Counters are indexed by the pair slot indexOfRow gives; slots 1 to n are written out, each under
-// symbols.at(slot - 1), so each grid has n + 2 rows.
+// the pairCaption of symbols.at(slot - 1), so each grid has n + 2 rows.
 StreaksResult CalculateStreaks(const StatementTable &table, QChar decimalSeparator,
                                const RowSelection &rows)
 {
@@ -105,8 +120,9 @@
     for (size_t i = 1; i <= n; ++i) {
         // The run still open at the last trade is counted only here.
         pairs[i].close();
-        result.wins.push_back(rowTexts(symbols.at(int(i) - 1), pairs[i].wins));
-        result.losses.push_back(rowTexts(symbols.at(int(i) - 1), pairs[i].losses));
+        const QString caption = pairCaption(symbols.at(int(i) - 1));
+        result.wins.push_back(rowTexts(caption, pairs[i].wins));
+        result.losses.push_back(rowTexts(caption, pairs[i].losses));
     }
     total.close();
     result.wins.push_back(rowTexts(StreaksTotalCaption(), total.wins));
